The code that decides whether a field can be saved, and tells the user why not, repeats itself. The search for a type code in the catalogue is written out twice. The "Campo" box that names the rejected item and gives the reason is put together separately in three places, so a change of rule or wording can easily reach one place and miss another. Each of these should be stated once and shared by the validation and the saving of fields and tables. Accepted types, refused texts, box wording, titles and the number of boxes must stay as they are.

I start with the type lookup. tipoFormateo fills a collection through ClsCampo::ObtenerListaTipos, walks it with a conocido flag and compares each entry's toText() with the proposed code. booValidarCampo does the same a second time, with the same flag and the same loop, and differs only in the name of the variable it compares. The two sit on the same path: right after its own search, booValidarCampo calls tipoFormateo(tip), which searches again.

The risk is that the two answers drift apart. If someone made one search ignore capitals and forgot the other, a code such as "n" could pass the validation's own test while tipoFormateo still showed its unknown-type box and treated the field as FTO_TXT. The length rules that follow would then be chosen by the wrong kind. Nothing is wrong today, because both comparisons are exact, but only the discipline of whoever changes them keeps it so.

The second repetition is the refusal box. When a field fails validation, strCadenaFormato joins the key and the text of the first error with " - " and shows them as an Information box titled "Campo". A few lines later the loop over textos builds the same kind of box for a text that cannot go into the line. booFicheroFormato builds it a third time for a table, with "TAB - " written as one literal. The layout of the message, the icon and the title are therefore decided in three places.

The last two of those places share more than the box. Both ask textoNoGrabable about a text, and both then show mensajeNoGrabable(sep) and return. The question and its message always go together, so a new caller has to remember to pair them. If it forgets, the save stops without telling the user why.

I put the search into a small helper, tipoEnCatalogo, which answers whether the catalogue has that very code. For the boxes I add avisarRechazo, which takes the key and the reason, and textoRechazado, which tests one text, shows the box if it has to be refused, and answers true in that case. mensajeNoGrabable then has no caller left, so its wording moves into textoRechazado, where it is used once. A predicate that also reports is a slightly unusual shape, but it lets a caller write nothing more than a condition and a return, and its comment says that it shows the box.

I considered having tipoFormateo report whether the type was known, so that booValidarCampo would search only once. That would mix two jobs, because tipoFormateo shows its own box for an unknown code and falls back to FTO_TXT, whereas booValidarCampo has to add an error under CPO_TIP before it goes on. It would also be easy to change the order in which the two happen. A separate yes-or-no lookup leaves both reactions where they are. The catalogue is still read twice per validation, as it is now, and I am not trying to save that work here.

I also considered having textoRechazado take a list of texts, so that a table and a field would go through the same loop. The table has only two texts and both are reported under the one key TAB, while a field has a different key for each text. A list would need more set-up at the table than it saves, so one text per call fits both.

The table's case needs care with the number of boxes. Today the two textoNoGrabable tests are joined by || and lead to a single box, even when both the table name and the format name contain the separator. With textoRechazado called on each side of ||, the second call does not run once the first has refused, so there is still one box. The text is the same whichever name is at fault, since both use TAB. The field loop also keeps its behaviour, because it returns at the first refused text.

Here is an example with the separator "|" and a field whose property is "A|B", assuming the texts before it are clean. At present the loop reaches CPO_PRO, textoNoGrabable answers true, and the box reads "CPO_PRO - El texto no puede contener el separador '|', tabuladores ni saltos de línea" under the title "Campo". With the helpers, textoRechazado gets "CPO_PRO", "A|B" and "|", and avisarRechazo joins the same key, the same " - " and the same reason. A table named "L|1" gives the same sentence after "TAB - " both before and after.

For the type lookup, take the code "n" and suppose the catalogue lists only capital codes. Now the flag stays false and booValidarCampo adds "No se encuentra el tipo del campo 'n'" under CPO_TIP. Afterwards tipoEnCatalogo returns false and the same error is added. The one difference inside the helper is that it returns at the first match instead of walking to the end. That would matter only if reading a later entry could fail, and the entries are probably all plain text codes.

The two helpers for the save go next to textoNoGrabable, in the unnamed namespace that the functions in fileproc already draw on. The signatures of booValidarCampo, strCadenaFormato and booFicheroFormato do not move, so callers need no change. The case where validation fails without listing an error also still gets no "Campo" box, because the isEmpty() test still guards that box.

A test should pin the user-visible results with recording boxes: exactly one box for a table when both its name and the format name contain the separator, with the "TAB - " prefix and the title "Campo"; one box with the right key for a field with two bad texts; and the first validation error shown in the same layout. For the lookup, a code from the catalogue should be accepted, and the same code with a trailing blank should give the CPO_TIP error. Each of these should hold on the present code too, which makes them a fair check that only the structure has changed.

@@ -38,17 +38,23 @@
 
 bool digitos(const QString& s) { return ClsCampo::booContenidoNumerico(s); }
 
+// Whether the catalogue has that very type code. The comparison is exact, so small letters or
+// blanks around a code make it another one.
+bool tipoEnCatalogo(const QString& tipo)
+{
+    rt::Collection tipos;
+    ClsCampo::ObtenerListaTipos(tipos);
+    for (const rt::Variant& t : tipos)
+        if (t.toText() == tipo)
+            return true;
+    return false;
+}
+
 // The formatting kind of a proposed type code. Only the exact codes of the catalogue are
 // known; any other one (small letters, blanks) is named as given and is formatted as text.
 QString tipoFormateo(const QString& tipo)
 {
-    rt::Collection tipos;
-    ClsCampo::ObtenerListaTipos(tipos);
-    bool conocido = false;
-    for (const rt::Variant& t : tipos)
-        if (t.toText() == tipo)
-            conocido = true;
-    if (!conocido) {
+    if (!tipoEnCatalogo(tipo)) {
         rt::showBox(QStringLiteral("Tipo de campo desconocido '") + tipo + QStringLiteral("'"), rt::BoxKind::None,
                     QString());
         return QStringLiteral("FTO_TXT");
@@ -83,10 +89,22 @@
            texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\t'));
 }
 
-QString mensajeNoGrabable(const QString& separador)
-{
-    return QStringLiteral("El texto no puede contener el separador '") + separador +
-           QStringLiteral("', tabuladores ni saltos de línea");
+// The box that tells why a field or a table is not written: the key of the rejected item and the
+// reason.
+void avisarRechazo(const QString& clave, const QString& motivo)
+{
+    rt::showBox(clave + QStringLiteral(" - ") + motivo, rt::BoxKind::Information, QStringLiteral("Campo"));
+}
+
+// Answers true for a text that cannot be saved, after showing the box, so the caller only has to
+// stop. Calls joined by || show one box at most, as the first refusal ends them.
+bool textoRechazado(const QString& clave, const QString& texto, const QString& separador)
+{
+    if (!textoNoGrabable(texto, separador))
+        return false;
+    avisarRechazo(clave, QStringLiteral("El texto no puede contener el separador '") + separador +
+                             QStringLiteral("', tabuladores ni saltos de línea"));
+    return true;
 }
 
 } // namespace
@@ -135,13 +153,7 @@
             if (rt::trim(pro).isEmpty() && !rt::trim(obj).isEmpty())
                 AgregarError("CPO_PRO", kFalta, errores);
 
-            rt::Collection tipos;
-            ClsCampo::ObtenerListaTipos(tipos);
-            bool conocido = false;
-            for (const rt::Variant& t : tipos)
-                if (t.toText() == tip)
-                    conocido = true;
-            if (!conocido)
+            if (!tipoEnCatalogo(tip))
                 AgregarError("CPO_TIP", QStringLiteral("No se encuentra el tipo del campo '") + tip + QStringLiteral("'"),
                              errores);
             const QString kind = tipoFormateo(tip);
@@ -220,8 +232,7 @@
             // without listing any.
             if (!errores.isEmpty()) {
                 const auto e = errores.object<rt::Collection>(1);
-                rt::showBox(e->item(kCampo).toText() + QStringLiteral(" - ") + e->item(kMensaje).toText(),
-                            rt::BoxKind::Information, QStringLiteral("Campo"));
+                avisarRechazo(e->item(kCampo).toText(), e->item(kMensaje).toText());
             }
             return;
         }
@@ -234,11 +245,8 @@
             {"CPO_PRO", c.strPropiedad()}, {"CPO_VIS", c.strTipoVisor()},
         };
         for (const auto& [clave, texto] : textos)
-            if (textoNoGrabable(texto, sep)) {
-                rt::showBox(QString::fromLatin1(clave) + QStringLiteral(" - ") + mensajeNoGrabable(sep),
-                            rt::BoxKind::Information, QStringLiteral("Campo"));
+            if (textoRechazado(QString::fromLatin1(clave), texto, sep))
                 return;
-            }
         QString l = kB + strAjustarTexto(5, formato, false) + sep;
         // Both forms take seven characters, so the next item starts in the same column: two blanks
         // and "-" padded to 5, or the number in 5 with a blank on each side.
@@ -304,11 +312,9 @@
             const auto& t = static_cast<const clsTabla&>(*e);
             // The format name is checked here too, because the table's line is written before any
             // of its fields could refuse it.
-            if (textoNoGrabable(t.strNombre(), sep) || textoNoGrabable(formato.strNombre(), sep)) {
-                rt::showBox(QStringLiteral("TAB - ") + mensajeNoGrabable(sep), rt::BoxKind::Information,
-                            QStringLiteral("Campo"));
+            const QString clave = QStringLiteral("TAB");
+            if (textoRechazado(clave, t.strNombre(), sep) || textoRechazado(clave, formato.strNombre(), sep))
                 return;
-            }
             // The table's fields must follow its line directly and in order, since their own lines
             // do not name the table they belong to.
             lineas << strCadenaFormato(t, formato.strNombre(), sep);
